A capability search repeats work that has the same outcome for every capability. The name-word bonus walks the whole expanded query again for each name word of each scored capability, and the text to compare with keys is rebuilt each time. Scoring looks words up in fields that can no longer raise the result, and the bounded edit distance fills complete table rows although only small distances matter. Searches run while the user is still typing, so this cost should go down. Hits, scores, order, snippets and distances must stay exactly as they are today.

The search treats the last word as possibly still being typed, so a search on each keystroke is clearly a normal case. The desktop program calls `search_capabilities`, and there is a benchmark for it, which tells me its cost matters. I want to find work inside a single search that is repeated without need, and remove it without touching any answer.

The clearest repetition is in the bonus loop of `search_capabilities`. For each scored capability and each of its name words, the code goes through every list of `query` and every `WordVariant` in it, comparing strings to find the largest weight. That largest weight depends only on the word and the query, not on the capability. With three lists of 40 variants, a capability with two name words costs 240 string comparisons, and the next capability pays the same again.

The same query is flattened in two other places. `score_capabilities` builds a set called `exact` from the variants with a weight of at least 1, and the search builds `all_words` from every variant for the snippet. All three are views of one fact: the largest weight each word has in the query. A single map from word to that weight answers them all. A word is exact when its largest weight is at least 1, it is in the query when it has an entry, and the name bonus reads the weight directly.

I therefore want one helper, `best_weights`, that makes this map in one pass. Its entries start at 0 and only grow, just as `best` starts at 0 in the present loop, so a weight that is not above 0 contributes 0 as before. The keys can be `std::string_view` into the query, because in both functions the query outlives the map. That also saves the string copies that the two sets make today. `snippet` only has to accept the map instead of the set; its emptiness check means the same for both.

`score_capabilities` and `search_capabilities` will each build the map, so a search builds it twice. I could pass it between them, but `score_capabilities` is also called from the general pass and from tests with a ready-made query, and its signature is declared in a header. Two passes over the query are small next to a pass per name word, so I leave the interface alone.

The example in the bonus comment shows that the arithmetic holds. Two name words matched at 1.0 and 0.5 give a sum of 1.5 under the present loop, and 3 x 1.5 / 2 = 2.25 is added. With the map, the two lookups return 1.0 and 0.5, the sum is again 1.5 and the bonus is again 2.25. A name word without an entry adds nothing, where today it adds 0.0f, which leaves the sum unchanged.

The float operations need care. Scores are 32-bit floats, so adding the name-word part and the key or name bonus together first, and then adding their total to the score, could round differently from the two separate additions made now. I keep both additions on `s.score`, in their present order, rather than moving them into a helper that returns one combined bonus. The name words are also summed in the same order.

The text comparisons in that loop have the same problem on a smaller scale. `as_key` is copied from `query_text` and has its spaces replaced for each scored capability, and the character count of `query_text` is taken again whenever the key does not match. Neither depends on the capability, so both belong before the loop. For the text "is prime" the prepared key form is "is_prime", which still equals that key and still earns the key bonus alone. An empty text still skips both bonuses through the same check.

In the scoring loop, each variant is looked up in each field's word set before its contribution is computed. The contribution is two multiplications, while the lookup hashes a string. If the product does not exceed `best`, the result of the lookup cannot matter. Testing the product first is equivalent, because `best` changes only when both conditions hold, and the order of the two tests has no effect on that. Take an idf of 2, a variant weight of 1.0 and a field of weight 3 that holds the word, followed by a field of weight 2. The first field gives 6 and the second could give at most 4. Today the second field is searched anyway; afterwards it is not, and `best` is 6 either way.

The remaining cost is in `bounded_edit_distance`. It fills every column of each row it reaches and stops only when a whole row is above the bound. A cell at row i and column j is at least |i - j|, so any cell further than `bound` from the diagonal is already above the bound. Only the band around the diagonal needs computing. For two words of ten characters that run to the last row with a bound of 2, the present code computes 100 cells and the band holds 44.

The band is correct only if its borders are right. A row reads the cell left of its first column, and the following row may read one cell beyond the present row's last column. Both must hold either the true value or something above the bound, never a leftover from an earlier row, since the two vectors are swapped. So I write `bound + 1` into those border cells, except at column 0, where the true value i is known. The band can only be laid out safely when the two lengths differ by at most the bound, so a larger difference returns `bound + 1` at once, which is what the table would yield too.

For "cat" and "cut" with a bound of 1, the present code goes through nine cells and returns 1. With the band, the rows cover columns 1 to 2, 1 to 3 and 2 to 3, which is seven cells. The last cell takes the value 1 from the diagonal, because both words end in "t", so the result is again 1. With a large bound, such as the 100 that the tests use, the band covers the whole table for words of ordinary length and nothing is lost.

`expand_word` already skips the table when the lengths differ too much, but it first decodes the vocabulary word into a `std::u32string` to learn its length. `reader_char_count` gives the length without that copy, and taking the minimum with `kEditCharLimit` gives the length of the cut form. It is documented to count an invalid byte as one character, which agrees with how the decoder reads such a byte. Words that pass the check are then decoded as before. I do not consider an index over the vocabulary, because prefix and near matches would each need a structure of their own, and that goes well beyond removing repeated work.

The existing tests already compare distances at bounds 1 and 2 with `std::min(d, bound + 1)`, which is precisely the contract the band must keep. Worth pinning further are pairs whose lengths differ by exactly the bound and by one more, an empty string on either side, and a bound of 0, since these exercise the borders. For the search, a query in which one word appears with two different weights should show that the larger one counts, and the JSON for a few ordinary texts should be compared in full.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "json/json.h"
 #include "solver/coerce.h"
@@ -74,9 +74,28 @@
     return json::Value::from_double(std::round(wide * 1000.0) / 1000.0);
 }
 
+size_t size_gap(size_t x, size_t y) { return x > y ? x - y : y - x; }
+
+// The words of a query, each with the largest weight it has there.
+using WordWeights = std::unordered_map<std::string_view, float>;
+
+// Flattens a query once, so that later steps look a word up instead of walking every list. A word
+// listed at 0.5 and at 1.0 is held at 1.0. The views point into `query`, which must outlive the
+// map.
+WordWeights best_weights(const Query& query) {
+    WordWeights best;
+    for (const std::vector<WordVariant>& list : query) {
+        for (const WordVariant& v : list) {
+            float& weight = best.try_emplace(v.word, 0.0f).first->second;
+            if (v.weight > weight) weight = v.weight;
+        }
+    }
+    return best;
+}
+
 // Picks the first sample question that shares a content word with `words`, and falls back to the
 // summary when none does.
-std::string snippet(const IndexedCapability& c, const std::unordered_set<std::string>& words) {
+std::string snippet(const IndexedCapability& c, const WordWeights& words) {
     std::string chosen = c.summary;
     if (!words.empty()) {
         for (const std::string& q : c.questions) {
@@ -97,23 +116,36 @@
 // Keeps two rows of the table: `row[j]` is the distance from the first i - 1 characters of `a` to
 // the first j of `b`, and `next` is the row for i. For "cat" and "cut" the single substitution
 // gives 1.
+//
+// The distance at row i and column j is at least |i - j|, so cells further than `bound` from the
+// diagonal are above the bound without being computed. Only the band around the diagonal is
+// filled: with a bound of 1, at most three cells of each row.
 size_t bounded_edit_distance(const std::u32string& a, const std::u32string& b, size_t bound) {
+    // Stands for any distance above the bound.
+    const size_t over = bound + 1;
+    // Past this check the last cell of the table lies inside the band.
+    if (size_gap(a.size(), b.size()) > bound) return over;
     std::vector<size_t> row(b.size() + 1), next(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        next[0] = i;
-        size_t row_min = next[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t from = i > bound ? i - bound : 1;
+        const size_t to = std::min(b.size(), i + bound);
+        // The cells next to the band are read by this row and the following one, and would
+        // otherwise hold values of an earlier row. Column 0 has its true value, i.
+        next[from - 1] = from == 1 ? i : over;
+        if (to < b.size()) next[to + 1] = over;
+        size_t row_min = next[from - 1];
+        for (size_t j = from; j <= to; ++j) {
             const size_t substitute = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             next[j] = std::min({row[j] + 1, next[j - 1] + 1, substitute});
             row_min = std::min(row_min, next[j]);
         }
         // The smallest value of a row never falls in later rows, so once it passes the bound the
         // final distance must too.
-        if (row_min > bound) return bound + 1;
+        if (row_min > bound) return over;
         std::swap(row, next);
     }
-    return std::min(row[b.size()], bound + 1);
+    return std::min(row[b.size()], over);
 }
 
 void sort_scores(std::vector<CapabilityScore>& scores, const ReadingIndex& index) {
@@ -149,12 +181,11 @@
             continue;
         }
         if (n < 4) continue;
-        const std::u32string v_cut = chars_of(v, kEditCharLimit);
-        // The difference in length is a lower bound on the distance, so a larger gap skips the
-        // table.
-        const size_t gap = v_cut.size() > w_cut.size() ? v_cut.size() - w_cut.size() : w_cut.size() - v_cut.size();
-        if (gap > bound) continue;
-        const size_t d = bounded_edit_distance(w_cut, v_cut, bound);
+        // The difference in length is a lower bound on the distance. Counting the characters needs
+        // no copy, so a word with a larger gap is dropped before it is decoded.
+        const size_t v_chars = std::min(reader_char_count(v), kEditCharLimit);
+        if (size_gap(v_chars, w_cut.size()) > bound) continue;
+        const size_t d = bounded_edit_distance(w_cut, chars_of(v, kEditCharLimit), bound);
         // The distance can be 0 here, when two words differ only after the edit cut; they get the
         // one-edit weight, not the exact one.
         if (d <= bound) out.push_back({v, d <= 1 ? kOneEditWeight : kTwoEditWeight});
@@ -193,9 +224,10 @@
             for (const auto& [variant, idf] : list) {
                 const WordVariant& v = *variant;
                 for (const WordField& f : c.fields) {
-                    if (!f.words.contains(v.word)) continue;
                     const float contribution = (f.weight * v.weight) * idf;
-                    if (contribution > best) best = contribution;
+                    // The product is cheaper than the hash lookup, so it is tested first: a field
+                    // that cannot raise `best` is not searched.
+                    if (contribution > best && f.words.contains(v.word)) best = contribution;
                 }
             }
             total += best;
@@ -204,18 +236,16 @@
     }
     sort_scores(scores, index);
 
-    std::unordered_set<std::string> exact;
-    for (const std::vector<WordVariant>& list : query)
-        for (const WordVariant& v : list)
-            if (v.weight >= 1.0f) exact.insert(v.word);
+    const WordWeights weights = best_weights(query);
     for (CapabilityScore& s : scores) {
         const NameWords& nw = index.name_words[s.capability];
         // Written as a negation so that a NaN sum is skipped along with zero, which would
         // otherwise be a divisor.
         if (!(nw.idf_sum > 0.0f)) continue;
         float covered = 0.0f;
+        // Only words with the full weight count as exact.
         for (const std::string& w : nw.words)
-            if (exact.contains(w)) covered += index.idf_of(w);
+            if (const auto it = weights.find(w); it != weights.end() && it->second >= 1.0f) covered += index.idf_of(w);
         // Adds up to 4 for a fully covered name: exact words worth 2 of an idf sum of 5 add 1.6.
         s.score += (covered * kNameCoverageFactor) / nw.idf_sum;
     }
@@ -257,7 +287,18 @@
         for (const std::string_view part : hyphen_parts(w))
             if (part.size() >= 2) query.push_back(expand_word(index->vocabulary, normalize_word(part), false));
     }
+    // Holds the vocabulary's spellings and not the typed ones, so a mistyped word can still select
+    // a matching question for the snippet.
+    const WordWeights all_words = best_weights(query);
+
+    // What the keys and names are compared with is the same for every capability, so it is made
+    // once, before the loop.
     const std::string query_text = lower_text(trim_reader_space(cut));
+    // Lets "is prime" equal the key "is_prime".
+    std::string as_key = query_text;
+    std::replace(as_key.begin(), as_key.end(), ' ', '_');
+    // A shorter text would be found inside too many names.
+    const bool long_enough_for_name = reader_char_count(query_text) >= 3;
 
     std::vector<CapabilityScore> scores = score_capabilities(*index, query);
     // Bonuses reach only capabilities that already scored on a word; they cannot bring in a new
@@ -267,34 +308,21 @@
         const NameWords& nw = index->name_words[s.capability];
         if (!nw.words.empty()) {
             float sum = 0.0f;
-            for (const std::string& w : nw.words) {
-                float best = 0.0f;
-                for (const std::vector<WordVariant>& list : query)
-                    for (const WordVariant& v : list)
-                        if (v.word == w && v.weight > best) best = v.weight;
-                sum += best;
-            }
+            for (const std::string& w : nw.words)
+                if (const auto it = all_words.find(w); it != all_words.end()) sum += it->second;
             // Averages the best match of each name word, inexact variants included and without
             // idf. Two name words matched at 1.0 and 0.5 add 3 x 1.5 / 2 = 2.25.
             s.score += (kNameWordFactor * sum) / static_cast<float>(nw.words.size());
         }
         if (query_text.empty()) continue;
-        std::string as_key = query_text;
-        // Lets "is prime" equal the key "is_prime". A text that equals the key gets that bonus
-        // alone, not the one for the name as well.
-        std::replace(as_key.begin(), as_key.end(), ' ', '_');
+        // A text that equals the key gets that bonus alone, not the one for the name as well.
         if (as_key == lower_text(c.key))
             s.score += kKeyBonus;
-        else if (reader_char_count(query_text) >= 3 && lower_text(c.name).find(query_text) != std::string::npos)
+        else if (long_enough_for_name && lower_text(c.name).find(query_text) != std::string::npos)
             s.score += kNameBonus;
     }
     sort_scores(scores, *index);
 
-    // Holds the vocabulary's spellings and not the typed ones, so a mistyped word can still select
-    // a matching question for the snippet.
-    std::unordered_set<std::string> all_words;
-    for (const std::vector<WordVariant>& list : query)
-        for (const WordVariant& v : list) all_words.insert(v.word);
     json::Value hits = json::Value::array();
     for (size_t i = 0; i < scores.size() && i < limit; ++i) {
         const IndexedCapability& c = index->capabilities[scores[i].capability];
